When several runs in one process use the worker pool at once, the threads are shared badly. A run that offers work while idle threads are already meant for an earlier offer gets no new threads, even below the thread limit. Once the threads are all at work, they stay with their job until it ends, so a later run has to read its spans on its calling thread.

Runs at once should each get threads while the limit allows, and otherwise even out as spans are finished. Results, and the thread limit, must stay as they are.

The pool serves every run in the process, and `run_beside` as well, so two jobs being open at the same time is a normal situation. The adaptive salvage uses both `run_beside` and the parallel reads, and a host program may start reads from several of its own threads. The present pool gives right results in that case, but it hands out its threads as if there were only one job.

The first cause is in `offer`. It starts threads while `idle_ < job.wanted`, which compares the idle threads with the new job alone. A thread counts as idle until it has woken up and taken a job, so threads that were just started for an earlier offer are counted a second time for the next one.

Take an empty pool, run A wanting 4 threads and run B wanting 4 right after it. A's offer starts 4 threads, so `idle_` is 4. If B's offer comes before any of them has woken, the test is 4 < 4, which is false, and B starts nothing. The 4 threads then take the front of `offers_`, which is A, until A's `wanted` is 0. B has no worker at all, although the pool could have made more threads.

A milder form appears when the timing differs. If 2 of A's threads have already started work, `idle_` is 2 and A still wants 2. B's offer then starts only 2 more, which leaves 4 idle threads for 6 places. How many workers B gets therefore depends on how fast the threads happen to wake.

The second cause is in `serve` and in the body that `read_spans_as` passes to the crew. The body loops on `board.claim()` until there is nothing left to claim, so a thread that enters a job stays in it to the end of the run. `serve` also always takes `offers_.front()`, so the oldest job is filled completely before the next gets anything. Once no more threads can be made, a long run keeps them all and a short run that arrives later has only its calling thread to read its spans until the long one finishes.

For the first cause, the right quantity to compare with `idle_` is the number of free places over every open job. I want `wanted` to mean the most threads a job takes at once, with `running` counting those at work, so that the free places of a job are `wanted - running`. In the first example B's offer then sees 4 + 4 = 8 places against 4 idle threads and starts 4 more. In the second it sees 2 + 4 = 6 places against 2 idle threads and again starts 4. The limit on `threads_` stays in the same condition, so the pool cannot grow past it, and a later run that finds enough idle threads still starts none.

For the second cause, the pool needs a moment at which a thread can change jobs. The span is the natural unit: between delivering one and claiming the next, a worker holds nothing that the calling thread waits for. So the job becomes a step that returns whether another may follow, and the loop moves from the crew's body into `serve`. One more lock round per span costs little next to reading the span.

A simpler alternative would be to keep the looping body and have `offer` ask running jobs to give up threads through a flag. That would spread the sharing rule over the pool and every body that loops. With steps, the rule lives in the pool alone and the bodies only say when they are out of work. I also considered giving each run a pool of its own, but that would drop the single limit for the process and start threads again for every run.

The rule for changing over has to be stable, or threads would swing between two jobs. A thread leaves only when `idle_` is 0 and the neediest other job, counted with this thread added, still has fewer threads than the current one: `other->running + 1 < job.running`. Suppose the system refuses a ninth thread, A has all 8 and B wants 4. As steps end, the counts go from 8 and 0 to 7 and 1, 6 and 2, 5 and 3, and then 4 and 4, where B has all it wanted. With 5 and 4 the test is 5 < 5, so nobody moves. Under the present lines B stays at 0 until A's threads come out of their loop.

No wake-up may be lost when a thread leaves a job that still has steps, because that opens a place without a notification. This is safe because leaving requires `idle_` to be 0, so no thread is asleep that could have taken the place. The leaving thread evaluates `neediest()` again under the same lock, before it could sleep, and the job it left can be taken by any thread that comes back to that check later. A thread that has just taken a job always does at least one step, since the test for leaving comes after the step.

Closing a job needs care as well. A step that returns false means that no step is left for any thread, so the pool removes the job from `offers_` and sets `wanted` to 0. `withdraw` does the same, which is why both should go through one helper. A closed job can have `running` above `wanted`, but it is no longer in `offers_`, so the sum of free places never sees it and cannot wrap around. `withdraw` still waits for `running == 0`, so the job outlives every thread that touches it.

The two users of the pool have to follow the new contract. In `run_beside` the step sets `taken`, runs `beside` and returns false, so it runs once, and the fallback on the calling thread keeps working through the same flag. In `read_spans_as` the step claims one span, reads it and delivers it. It returns false when there is no span or when the read throws, and in the latter case it still calls `board.fail()` first, so that the calling thread raises the error as it does now.

One limit remains. A worker that waits inside `claim()`, probably because the read-ahead allowance is used up, can only change over once that call returns and its span is read. I accept this, because making the wait interruptible would tie the board to the pool, and the calling thread frees such a worker by consuming a span. The order of the spans and the check that a span begins at `cursor.position` are decided on the calling thread, so which worker read a span should have no influence on the output.

A test should run two salvages of different sizes at once from two threads and compare each with the single-pass result. It should also cover `run_beside` nested in the `here` of another one, where the outer `beside` waits, with a time limit, until the inner one has started. With room for 2 threads, the sum of free places guarantees both a worker, whereas the present comparison with `job.wanted` can leave the inner one without any. Changing over with a full pool is harder to force in a test, but a sink factory that records thread ids could show that a late run gets workers while an earlier long run is still being read.

@@ -53,10 +53,14 @@
 
 // ---- The process's worker threads ----
 
-// Work offered to the pool: `body` run on up to `wanted` more threads.
+// Work offered to the pool, done in steps by up to `wanted` threads at once.
 struct PoolJob {
-    std::function<void()> body;
+    // Does one step; false once no step is left for any thread. A thread may
+    // leave for another job between two steps. May not throw.
+    std::function<bool()> step;
+    // 0 once the job is closed: withdrawn, or out of steps.
     unsigned wanted = 0;
+    // Threads at work on it now: at most `wanted` while it is open.
     unsigned running = 0;
 };
 
@@ -66,21 +70,29 @@
 // destroyed: at interpreter exit a worker may still be inside the run of a
 // daemon thread that will never go on, and joining it would hang the exit.
 // The threads are detached and simply end with the process.
+//
+// Runs at once share the threads. An offer makes threads for every place
+// still free, its own and those of the jobs offered before. When no more can
+// be made and none is idle, threads change over from the better served jobs
+// between two steps, until the jobs are level or the new one has all the
+// threads it wanted.
 class WorkerPool {
 public:
     void offer(PoolJob& job) {
         {
             const std::lock_guard lock(mutex_);
             offers_.push_back(&job);
-            while (idle_ < job.wanted && threads_ < kMaxThreads && start_thread()) {
+            // The idle threads may be spoken for by the jobs offered before.
+            unsigned places = 0;
+            for (const PoolJob* open : offers_) places += open->wanted - open->running;
+            while (idle_ < places && threads_ < kMaxThreads && start_thread()) {
             }
         }
         work_.notify_all();
     }
     void withdraw(PoolJob& job) {
         std::unique_lock lock(mutex_);
-        std::erase(offers_, &job);
-        job.wanted = 0;
+        close_job(job);
         done_.wait(lock, [&] { return job.running == 0; });
     }
 
@@ -96,17 +108,48 @@
         ++idle_;
         return true;
     }
+    // Called under the lock, as the two below: no thread takes the job any
+    // more, and those at work on it leave after the step they are in.
+    void close_job(PoolJob& job) {
+        std::erase(offers_, &job);
+        job.wanted = 0;
+    }
+    // The job with a place free that the fewest threads are at work on, the
+    // one offered first among equals; null when no place is free.
+    PoolJob* neediest() const {
+        PoolJob* found = nullptr;
+        for (PoolJob* job : offers_) {
+            if (job->running == job->wanted) continue;
+            if (found == nullptr || job->running < found->running) found = job;
+        }
+        return found;
+    }
+    // Whether a thread at work on `job` should change over to another one: no
+    // idle thread is there to take that one, and with this thread it still
+    // has no more of them than `job` keeps.
+    bool needed_elsewhere(const PoolJob& job) const {
+        if (idle_ != 0) return false;
+        const PoolJob* other = neediest();
+        return other != nullptr && other->running + 1 < job.running;
+    }
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [&] { return !offers_.empty(); });
-            PoolJob* job = offers_.front();
-            if (--job->wanted == 0) offers_.erase(offers_.begin());
+            PoolJob* job = nullptr;
+            work_.wait(lock, [&] {
+                job = neediest();
+                return job != nullptr;
+            });
             ++job->running;
             --idle_;
-            lock.unlock();
-            job->body();
-            lock.lock();
+            // A place left open here wakes nobody: a thread changes over only
+            // when none is idle, and looks for its next job under this lock.
+            do {
+                lock.unlock();
+                const bool more = job->step();
+                lock.lock();
+                if (!more) close_job(*job);
+            } while (job->wanted != 0 && !needed_elsewhere(*job));
             ++idle_;
             if (--job->running == 0) done_.notify_all();
         }
@@ -246,8 +289,9 @@
 // stop and waited for.
 class Crew {
 public:
-    Crew(SpanBoard& board, unsigned workers, std::function<void()> body) : board_(board) {
-        job_.body = std::move(body);
+    // `step` reads one span; false once there is none left to claim.
+    Crew(SpanBoard& board, unsigned workers, std::function<bool()> step) : board_(board) {
+        job_.step = std::move(step);
         job_.wanted = workers;
         worker_pool().offer(job_);
     }
@@ -280,9 +324,11 @@
 void run_beside(const std::function<void()>& beside, const std::function<void()>& here) {
     std::atomic<bool> taken{false};
     PoolJob job;
-    job.body = [&] {
+    // A single step: whoever takes it runs `beside` whole.
+    job.step = [&] {
         taken.store(true);
         beside();
+        return false;
     };
     job.wanted = 1;
     // Withdrawn on every way out of `here`, the worker waited for.
@@ -336,11 +382,13 @@
     if (spans > 1 && plan.threads > 1 && workers > 0) {
         crew.emplace(board, workers, [&] {
             try {
-                while (const std::optional<std::size_t> i = board.claim()) {
-                    board.deliver(*i, read_one(how, cuts[*i], cuts[*i + 1]));
-                }
+                const std::optional<std::size_t> i = board.claim();
+                if (!i) return false;
+                board.deliver(*i, read_one(how, cuts[*i], cuts[*i + 1]));
+                return true;
             } catch (...) {
                 board.fail();
+                return false;
             }
         });
     }
